On Windows, FindMember reports a member as missing when the object's type information does not hold its name, or when the object provides no type information, even if its IDispatch interface knows the name. Such members, typical of script objects, should be found and invokable as the kind asked for. Names that the type information holds should resolve as today.

FindMember takes its answer from ITypeInfo alone. It gives up when GetTypeInfo fails or hands out a null pointer, and again when the type information's own GetIDsOfNames does not know the name. An object that adds members at run time cannot list them in static type information, and a purely dynamic object may have none at all. IDispatch has its own GetIDsOfNames for this purpose, but the present code never asks it, so a reachable member looks like one the object does not have.

I keep the type information as the first authority, because only there can Declares confirm the kind. If it knows the name, its verdict is final: a name that it holds only as a property read must still give std::nullopt for kMethod, since the common operations rely on that to move on to the next kind. I turn to the dispatch interface only when the type information is absent or does not know the name. Asking IDispatch first would be simpler, but it would lose the kind check for ordinary objects.

IDispatch::GetIDsOfNames says nothing about kinds, so I accept the kind that was asked for and let Invoke decide. This fits the callers: ReadTextProperty asks for a property read first, WriteProperty for a property write and CallMethod for a method. The cost is that no later kind is tried for such a name, so CallObject on a dynamic property that refuses a method call still yields an empty reference. I also treat DISPID_UNKNOWN as not found, in case an object reports success with that id.

Suppose an object's type information lacks "state", but its IDispatch maps that name to 1000. FindMember(u"state", MemberKind::kPropertyGet) gives std::nullopt now and will give 1000. A name that neither side knows gives std::nullopt both before and after. A test should pin down both cases, an object without type information, and a declared property that is still refused as kMethod. The opening comment names type information as the only lookup, so it has to change too.

@@ -3,7 +3,9 @@
 // The object layer on Windows: COM automation. A class-identifier text names a COM class; its
 // object is made with CoCreateInstance and put into the running state with OleRun. A member is
 // looked up by name in the type information that the object's IDispatch interface provides, as
-// the kind asked for, and invoked through IDispatch::Invoke. Texts cross as BSTRs; results other
+// the kind asked for; a name that the type information does not hold, or any name when there is no
+// type information, is looked up with IDispatch::GetIDsOfNames and taken to be of that kind. The
+// member is invoked through IDispatch::Invoke. Texts cross as BSTRs; results other
 // than texts and objects are converted to text by the system (VariantChangeType). Every failure
 // gives the empty result; nothing here throws except std::bad_alloc, which the common operations
 // catch.
@@ -161,15 +163,21 @@
 
   std::optional<int> FindMember(std::u16string_view name, MemberKind kind) const override {
     ComRef<IDispatch> dispatch;
-    ComRef<ITypeInfo> info;
-    if (FAILED(unknown_->QueryInterface(IID_IDispatch, dispatch.PutVoid())) || !dispatch ||
-        FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put())) || !info) {
+    if (FAILED(unknown_->QueryInterface(IID_IDispatch, dispatch.PutVoid())) || !dispatch) {
       return std::nullopt;
     }
     std::u16string copy(name);  // GetIDsOfNames wants a writable, terminated string
     LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(copy.data())};
     MEMBERID id = MEMBERID_NIL;
-    if (FAILED(info->GetIDsOfNames(names, 1, &id)) || !Declares(info.Get(), id, kind, 0)) {
+    ComRef<ITypeInfo> info;
+    if (SUCCEEDED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put())) && info &&
+        SUCCEEDED(info->GetIDsOfNames(names, 1, &id))) {
+      if (!Declares(info.Get(), id, kind, 0)) return std::nullopt;
+      return static_cast<int>(id);
+    }
+    // A member added at run time: only the object knows it, and its kind shows when it is invoked.
+    if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) ||
+        id == DISPID_UNKNOWN) {
       return std::nullopt;
     }
     return static_cast<int>(id);
